Make lists scrollable from the keyboard in the desktop window. Today the window's key handler acts on Escape only, so a user without a wheel or an easy drag cannot get through a long list there. While no page has the keyboard focus, Up, Down, Page Up, Page Down, Home and End, on the main keys or the keypad, should scroll the front screen's list vertically and stop at its ends. Pages keep their own keys, combinations with modifiers pass through as before, and Escape behaves as it does now.

The key-pressed handler on `keys_` has one test: the key must be `GDK_KEY_Escape` and `stage_.escape()` must answer true. Every other key returns `FALSE` and goes on to the focused widget. That is fine when the focused widget is a page, because a page scrolls itself. The model's lists are different: they are painted by the stage and are not GTK widgets, so no widget behind this handler would scroll them. The stage offers the wheel and a drag for that, both of which need a pointer.

The handler is a good place for the missing keys. It already runs in the capture phase on the window, so it sees a key whether or not anything has the focus, and it has access to the stage and its model window. A second controller in the bubble phase would leave pages the first chance at a key, but it would need its own lifetime handling alongside `keys_`. A focus check in the existing handler gives the same protection with less to tear down.

I considered sending the keys through `stage_.scroll`, which is the wheel's entry. It takes a point and scrolls whatever lies under it, so the effect of Page Down would depend on where the pointer happens to rest. It would also need a conversion from a page or an end position into wheel deltas. `UIScrollView` already has `contentOffset`, `setContentOffset`, `contentSize` and `contentInset`, so computing the new offset directly is simpler and makes Home and End exact.

The next question is which list to move. `topViewController` gives the frontmost presented controller, or the root when nothing is presented, so a list covered by a presentation never reacts. From that controller's view I search the subviews from front to back and take the first scroll view whose content is taller than its frame. An outer list is tested before the views inside it, so a scrolling text inside a row does not take the keys from the list that holds it. Views that are hidden, fully transparent or closed to user interaction are skipped together with everything below them. I use `viewIfLoaded`, because a key press should not cause a screen to load its view.

The limits come from the content and its inset. The smallest offset is minus the top inset, and the largest is the content height plus the bottom inset minus the visible height. A view counts as scrollable only when the second value is greater than the first. This also guarantees that `std::clamp` gets its bounds in the right order. A list that scrolls only sideways has no vertical range, so the search passes over it and continues with its subviews.

An arrow key moves the list by 40 points. A page key moves it by the visible height less those 40 points, so that a strip of the previous page stays in sight and the reader keeps their place. For a very short list that difference could reach zero or go negative, and Page Down would then stand still or move backwards, so the page distance is never less than the arrow step. The horizontal offset is carried over unchanged.

Take a list 600 points high with 2000 points of content, no insets, resting at offset 0. Its range is 0 to 1400. Under the present handler, Page Down fails the comparison with `GDK_KEY_Escape`, the handler returns `FALSE`, and the offset stays 0. With the new handling the offset becomes 560 and the handler returns `TRUE`. End takes the same list to 1400, and Down pressed at 1380 also stops at 1400 instead of reaching 1420.

The focus check protects the pages. The stage's widget holds the web view widgets, so when the window's focus widget is a descendant of the stage's widget, the focus is in a page and the key must travel on. When there is no focus widget, or the stage's own widget has the focus, the key is free for the list. The consequence is that a page which keeps the focus also keeps these keys, even if a list is on screen next to it. I think that is right, since taking arrow keys away from a text field in a page would be much worse.

Modifiers need care too. Ctrl+Home or Alt+Up may mean something to another handler, so any modifier in GTK's default accelerator mask makes the handler let the key go. That mask leaves out Caps Lock and Num Lock, so neither of those disables scrolling. The keypad variants have key values of their own and are listed next to the main ones. Escape is tested first and without looking at modifiers, exactly as today, so its result is the same for every state of the keyboard.

One effect is noticeable beyond the scrolling itself. When a list is found, the handler stops the key even if the list is already at its end. Otherwise, one more press of Down at the bottom would reach GTK, which may use arrow keys to move the focus, and the focus could jump into a page. When there is no list to scroll, the key goes on as it does now.

After a scroll I call `stage_.sync()`, which places the web views again and asks for a frame if a layer changed. The host's change observer probably queues a repaint anyway, but the direct call is cheap and does not depend on that. One point still has to be checked: if a list adds safe-area insets to its own inset, its true resting offset lies above the one computed from `contentInset` alone. On the desktop those insets are probably zero.

A test should pin the numbers above: 0 to 560 on Page Down, 1400 on End, 0 again on Home, and no movement past either end. It should also check that a list under a presented screen stays put, that a key with Ctrl held returns `FALSE`, and that a key pressed while a page has the focus does not move the list. Escape deserves a case for both answers of `stage_.escape()`, because its branch is now written separately from the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the GTK window that hosts one model window, and keeps a share dialog in
  * step with whatever share sheet the model presents. The constructor puts the stage's widget in
- * the window, sends Escape to the stage in the capture phase and turns close requests into the
+ * the window, sends Escape to the stage in the capture phase, lets the scrolling keys move the
+ * front screen's list while no page has the focus, and turns close requests into the
  * onClose_ callback. sync() first brings the stage up to date, then walks the model's presentation
  * chain to decide whether the current dialog still matches its sheet. The destructor undoes this
  * wiring, dropping the dialog and drop handling before destroying the window they were given.
@@ -11,15 +12,21 @@
 #include "Desktop/PicturesFolderStore.h"
 #include "Desktop/ShareDialog.h"
 #include "Platform/UIKit/UIActivityViewController.h"
+#include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pravix::desktop {
 
 namespace uikit = platform::uikit;
 
 namespace {
+
+// Points an arrow key scrolls a list by; a page key keeps this much of the old page in sight.
+constexpr double lineStep = 40;
 
 // The share sheet shown in the window now: presented somewhere along the chain and not leaving.
 std::shared_ptr<uikit::UIActivityViewController> presentedShareSheet(const uikit::UIWindow& window)
@@ -44,6 +51,78 @@
         controller = presented;
     }
     return sheet;
+}
+
+// The vertical content offsets at which a list shows its top and its bottom end.
+struct ScrollRange {
+    double top = 0;
+    double bottom = 0;
+};
+
+ScrollRange verticalRange(const uikit::UIScrollView& list)
+{
+    const auto inset = list.contentInset();
+    return {-inset.top, list.contentSize().height + inset.bottom - list.bounds().height()};
+}
+
+// The frontmost list in `view` with more content than fits its height, an outer list before those
+// inside it. Hidden, transparent and non-interactive views are skipped with all they hold.
+std::shared_ptr<uikit::UIScrollView> scrollableList(const std::shared_ptr<uikit::UIView>& view)
+{
+    if (!view || view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) {
+        return nullptr;
+    }
+    if (auto list = std::dynamic_pointer_cast<uikit::UIScrollView>(view)) {
+        const auto range = verticalRange(*list);
+        if (range.bottom > range.top) {
+            return list;
+        }
+    }
+    const auto& subviews = view->subviews();
+    for (auto child = subviews.rbegin(); child != subviews.rend(); ++child) {
+        if (auto list = scrollableList(*child)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Where `keyval` takes the list, kept within its ends; empty when it is no scrolling key.
+std::optional<double> offsetAfterKey(const uikit::UIScrollView& list, guint keyval)
+{
+    const auto range = verticalRange(list);
+    const double page = std::max(list.bounds().height() - lineStep, lineStep);
+    double offset = list.contentOffset().y;
+    switch (keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: offset -= lineStep; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: offset += lineStep; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: offset -= page; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: offset += page; break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: offset = range.top; break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: offset = range.bottom; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(offset, range.top, range.bottom);
+}
+
+// Scrolls the front screen's list. True when the key was used, also when the list was at its end.
+bool scrollByKey(const uikit::UIWindow& window, guint keyval)
+{
+    const auto screen = window.topViewController();
+    const auto list = screen ? scrollableList(screen->viewIfLoaded()) : nullptr;
+    const auto offset = list ? offsetAfterKey(*list, keyval) : std::nullopt;
+    if (!offset) {
+        return false;
+    }
+    list->setContentOffset(uikit::CGPoint{list->contentOffset().x, *offset});
+    return true;
+}
+
+// The stage's widget holds the web views, so a focus widget below it belongs to a page.
+bool pageHasFocus(GtkWindow* window, GtkWidget* stage)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && focus != stage && gtk_widget_is_ancestor(focus, stage);
 }
 
 }  // namespace
@@ -63,12 +142,21 @@
     // Capture phase: Escape closes a sheet also while a page in the window has the focus.
     keys_ = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys_, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
-                                                         gpointer data) -> gboolean {
+    g_signal_connect(keys_, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
+                                                         GdkModifierType state, gpointer data) -> gboolean {
         auto* host = static_cast<HostWindow*>(data);
-        // The key stops here only when it is Escape and the stage consumed it; any other key, or
-        // an Escape the stage declines, goes on to the focused widget.
-        return keyval == GDK_KEY_Escape && host->stage_.escape() ? TRUE : FALSE;
+        // The key stops here only when the stage consumed an Escape or a list took a scrolling
+        // key; anything else goes on to the focused widget.
+        if (keyval == GDK_KEY_Escape) {
+            return host->stage_.escape() ? TRUE : FALSE;
+        }
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0
+            || pageHasFocus(host->window_, host->stage_.widget())
+            || !scrollByKey(*host->stage_.window(), keyval)) {
+            return FALSE;
+        }
+        host->stage_.sync();
+        return TRUE;
     }), this);
     gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
     drops_ = std::make_unique<DropEnding>(GTK_WIDGET(window_));
